Let the top-level rule list admit addresses that have an empty host. The URL parser accepts an empty host, as in "file:///page.html" or a custom scheme written the same way. Once such an address is among the allowances, though, no rule list comes back at all, so the allowances that do name a host are lost with it.

An allowance with an empty host should let through the documents of its scheme that have no host, and no others. Schemes that always need a host (http, https, ws, wss, ftp) must still be refused without one, as must an empty scheme. Rules for allowances with a host stay exactly as they are.

In top_level_rules, the loop turns each allowance into one "ignore-previous-rules" entry behind the initial block-everything rule. Before it builds the pattern, it returns std::nullopt if the scheme or the host cannot be written as a literal, or if allowance.host is empty. That last condition is the cause of the problem. It treats an empty host as a mistake for every scheme, and because it returns from the whole function, a single such allowance discards the rules of all the others.

For some schemes an empty host is not a mistake. The Url class documents that has_host may be true for the empty host of "file:", and hostname then gives an empty string. top_level_allowance is the function that makes an allowance from an admitted address, so an admitted "file:///page.html" becomes the scheme "file" with an empty host. That is a correct description of the address, yet the rule list cannot express it. The GTK shell passes its wanted allowances straight to top_level_rules, so a start page of this form probably leaves it without a list to install.

Simply dropping the empty-host check would be wrong. The unit tests require that "https" with an empty host gives std::nullopt, and rightly so, because no parsed https address lacks a host. The same holds for http, ws, wss and ftp, which are the Standard's special schemes other than file. I therefore want a short constant holding those five names and a predicate, may_lack_host, that answers for a scheme. Url has is_special, but it does not help here: an allowance carries only the scheme's text and no Url, and file is itself special. The other choice, accepting only "file", would leave out custom schemes such as "app", for which "app:///index.html" is equally valid.

The predicate also has to refuse the empty scheme. Today an allowance with both fields empty is refused because of its host. If may_lack_host only looked for the scheme among the five names, the empty scheme would pass and produce the meaningless pattern "^:///". Testing for emptiness first keeps the present answer.

The pattern itself needs care as well. With a host, it is the scheme, "://", the host, an optional port and a slash. The slash or port directly after the host is what prevents a user name that spells the host from matching. With an empty host, the optional port has no meaning, because the URL grammar does not allow a port without a host. I leave that group out, so the pattern is just the scheme followed by ":///". An address that does name a host has something other than a slash after "://", so it cannot match, and an empty-host allowance does not open the hosts of the same scheme.

Two examples show the difference. For the single allowance of "file" with an empty host, the present code reaches the allowance.host.empty() test and returns std::nullopt. The new code returns a list with the blocking rule and one exception whose url-filter is "^file:///". That filter matches "file:///page.html" but not "file://server/page.html". For "https" with "service.test", the filter in the JSON is "^https://service\\.test(:[0-9]+)?/" both before and after, because the literals and the port group are appended in the same order.

I would move the construction of the pattern into a helper, address_pattern, that returns an optional string. The checks on the literals, the question of the empty host and the choice about the port all concern one allowance, and they read better together than inside the loop that assembles the JSON. The loop then asks for a pattern, gives up if there is none, and appends the rule. The helper can call rule_literal because the header already declares it. The only new include is the one for std::array.

Failure for the list as a whole stays as it is: if any allowance cannot be written, the caller gets std::nullopt rather than a list that silently lacks an entry. A control character in a scheme or a non-ASCII byte in a host still makes rule_literal fail, so those cases still end there. What changes for callers is confined to an empty host under a non-empty, writable scheme outside the five names.

A test should pin down the exact filter for "file" with an empty host, and the same for a custom scheme. It should also mix an empty-host allowance with an ordinary one and check that both exceptions appear in order. On the refusing side, each of the five schemes without a host should give std::nullopt, and so should an allowance with both fields empty. The existing expectations for allowances with a host should hold without modification.

@@ -1,12 +1,22 @@
 #include "top_level_rules.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace shell {
 namespace {
 
 // The characters that WebKit's rule patterns give a meaning of their own.
 bool special_in_pattern(char c) { return std::string_view{".*+?()[]{}|^$\\/"}.contains(c); }
+
+// The schemes whose addresses always name a host.
+constexpr std::array<std::string_view, 5> kSchemesWithHost{"ftp", "http", "https", "ws", "wss"};
+
+// Whether an address of `scheme` may have the empty host ("file:///page").
+bool may_lack_host(std::string_view scheme) {
+  return !scheme.empty() &&
+         std::ranges::find(kSchemesWithHost, scheme) == kSchemesWithHost.end();
+}
 
 constexpr std::string_view kTopLevelDocuments =
     R"("resource-type":["document"],"load-context":["top-frame"])";
@@ -22,6 +32,26 @@
   text.append(action);
   text.append(R"("}})");
   return text;
+}
+
+// The pattern of the addresses that `allowance` lets through; nothing if it
+// cannot be written, or lacks a host that its scheme requires.
+std::optional<std::string> address_pattern(const TopLevelAllowance& allowance) {
+  const auto scheme = rule_literal(allowance.scheme);
+  const auto host = rule_literal(allowance.host);
+  if (!scheme || !host || (host->empty() && !may_lack_host(allowance.scheme))) {
+    return std::nullopt;
+  }
+  // The host is followed by a port or the path, and by nothing else: a user
+  // name that spells the host ("https://host@elsewhere/") does not match.
+  // An empty host has no port, and the path follows at once ("file:///").
+  std::string pattern = "^";
+  pattern.append(*scheme).append("://").append(*host);
+  if (!host->empty()) {
+    pattern.append("(:[0-9]+)?");
+  }
+  pattern.append("/");
+  return pattern;
 }
 
 }  // namespace
@@ -57,16 +87,11 @@
   std::string rules = "[";
   rules.append(rule(".*", "block"));
   for (const TopLevelAllowance& allowance : allowances) {
-    const auto scheme = rule_literal(allowance.scheme);
-    const auto host = rule_literal(allowance.host);
-    if (!scheme || !host || allowance.host.empty()) {
+    const auto pattern = address_pattern(allowance);
+    if (!pattern) {
       return std::nullopt;
     }
-    // The host is followed by a port or the path, and by nothing else: a user
-    // name that spells the host ("https://host@elsewhere/") does not match.
-    std::string pattern = "^";
-    pattern.append(*scheme).append("://").append(*host).append("(:[0-9]+)?/");
-    rules.append(",").append(rule(pattern, "ignore-previous-rules"));
+    rules.append(",").append(rule(*pattern, "ignore-previous-rules"));
   }
   rules.append("]");
   return rules;
